The banded display test drags a band header that is allowed to move, but it never tries one that is not. A band whose Moving option is off could still start a drag on a real X server, show its image or change places, and this test would not notice.

In the looks where the drag is called off with Escape, pull the same header the same way with Moving off. Expect that no drag starts, the window stays uncovered on the screen and the bands keep their order. The existing checks must stay as they are.

The loop goes through four looks. In each it presses the left button on the last band's header, moves the pointer to the first header in six steps and waits for a `TqcGridBandHeaderMovingObject`. In looks 0 to 2 it then sends Escape, releases the button and checks that `Order()` is still "Site Relay Times". In look 3 it releases the button to drop the band. Each of these pulls expects a drag to begin, so nothing here covers a header that must refuse one. `TqcGridBandOptions` has a `Moving` option that is on by default, and the test never turns it off.

The best place for the refusal is right after the Escape check. At that point the order is confirmed unchanged, so `from` and `to` still describe the same header and the same drop place. The moving object has also just proved that this pull starts a drag when the band may move. The second pull therefore differs in the option alone, and a missing drag cannot be blamed on a wrong coordinate. A separate test would have to repeat the successful pull to offer the same assurance.

I get the band from `moving->Band()` while the drag is still running and keep that pointer. After Escape the moving object is probably destroyed, so I do not touch `moving` again. The band belongs to the view's collection and outlives the drag. The caption check reads the same pointer, so the test also confirms that the option is changed on "Times" and not on some other band.

Two pulls per look would duplicate the press and the six steps, so I move them into a local lambda, `dragMidway`. It leaves the button held down, because the two callers check different things before the release. The double-click guard has to change with it. Today the guard asks `look > 0`, which is right while each look presses once. With a second press inside look 0, that condition would skip the wait, and the server could take the press as a double click. A `pressed` flag that is set on the first press covers this case and still lets the very first press go without a wait.

Suppose `from` is (300, 20) and `to` is (24, 20). Each step moves the pointer 46 pixels to the left, so it passes x = 254 first and ends at 24. Under the present lines, look 0 makes this pull once, sees the drag, cancels it and goes on to look 1. Under the new lines, look 0 makes the pull a second time with `Moving` off. It expects `DragAndDropState()` to stay `ddsNone` and the order to read "Site Relay Times" again.

A negative check can pass merely because it looks too early. I therefore poll for 200 milliseconds with the button still down and expect `WaitFor` to come back false. `ScreenShows(window->Handle())` then checks that the window itself is what the server shows, which should fail if a drag image or an arrow lay over it. I compare the state and not the drag object, because the file already relies on `ddsNone` after Escape, and I have not checked what `DragAndDropObject()` returns when no drag is running. That a band header honours `Moving` when it is pressed is something I infer from the option and from `CanMove()` on the band, so it is probably so, and this test is what pins it down.

`Moving` has to go back on before the next look, since that look expects a drag again. This also gives a useful check for free: looks 1 and 2 start a drag after the option has been off and on, and look 3 drops the band. Look 3 gets no refused pull of its own, because it takes the branch that ends in the drop.

The cost is time. The test makes seven presses where it made four, so it waits out the double-click time six times and not three. With a double-click time of 500 milliseconds, that is three more waits of 550 milliseconds, plus the three polls of 200. I accept this, because a shorter wait would risk turning a pull into a double click.

@@ -1,6 +1,7 @@
 // A banded view on a real X server: a band header dragged with the server's
 // mouse shows its image and the drop arrows on the screen mid-drag, and the
-// band lands where it was dropped; the server shows the new order.
+// band lands where it was dropped; the server shows the new order. A band
+// whose Moving option is off starts no drag and stays where it is.
 #include <cstdlib>
 
 #include "display_banded_fixture.h"
@@ -10,7 +11,24 @@
 TEST_F(DisplayBanded, ABandHeaderDraggedShowsItsImageAndLandsWhereItIsDropped) {
   ASSERT_NE(view->BandedLayout(), nullptr);
   ASSERT_EQ(Order(), "Site Relay Times");
-  // in every look: dragged midway, shown, then called off with Escape; in the last one dropped
+  // presses the left button at from and moves to to in steps; the button stays down
+  bool pressed = false;
+  auto dragMidway = [&](TPoint from, TPoint to) {
+    X().MoveTo(from.X, from.Y);
+    Settle();
+    // the last press was at the same place: pressing again within the
+    // double-click time would be a double click on the header, not a drag
+    if (pressed) WaitFor([] { return false; }, int(GetDoubleClickTime()) + 50);
+    pressed = true;
+    X().Button(1, true);
+    Settle();
+    for (int step = 1; step <= 6; ++step) {
+      X().MoveTo(from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6);
+      Settle();
+    }
+  };
+  // in every look: dragged midway, shown, then called off with Escape and
+  // pulled again while it may not move; in the last one dropped
   for (int look = 0; look < 4; ++look) {
     SCOPED_TRACE(look);
     TqcLookAndFeel* lf = view->Grid()->LookAndFeel();
@@ -21,23 +39,14 @@
     TRect first = HeaderOf(0);
     TPoint from = OnScreen(TPoint((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2));
     TPoint to = OnScreen(TPoint(first.Left + 4, (first.Top + first.Bottom) / 2));
-    X().MoveTo(from.X, from.Y);
-    Settle();
-    // the last look's press was at the same place: pressing again within the
-    // double-click time would be a double click on the header, not a drag
-    if (look > 0) WaitFor([] { return false; }, int(GetDoubleClickTime()) + 50);
-    X().Button(1, true);
-    Settle();
-    for (int step = 1; step <= 6; ++step) {
-      X().MoveTo(from.X + (to.X - from.X) * step / 6, from.Y + (to.Y - from.Y) * step / 6);
-      Settle();
-    }
+    dragMidway(from, to);
     TqcGridBandHeaderMovingObject* moving = nullptr;
     ASSERT_TRUE(WaitFor([&] {
       moving = dynamic_cast<TqcGridBandHeaderMovingObject*>(view->Site()->DragAndDropObject());
       return moving && moving->DestinationIndex() == 0 && moving->DragImage().Visible() && moving->Arrow(0).Visible();
     }));
-    EXPECT_EQ(moving->Band()->Caption(), "Times");
+    TqcGridBand* band = moving->Band();
+    EXPECT_EQ(band->Caption(), "Times");
     // mid-drag the server shows the header's image at the pointer and the arrows at the drop place
     EXPECT_TRUE(ScreenShows(moving->DragImage().Handle()));
     EXPECT_TRUE(ScreenShows(moving->Arrow(0).Handle()));
@@ -62,6 +71,16 @@
       X().Button(1, false);
       Settle();
       EXPECT_EQ(Order(), "Site Relay Times") << "Escape leaves the bands as they were";
+      // the same pull with the band's Moving option off: no drag, nothing over the window
+      band->Options()->SetMoving(false);
+      dragMidway(from, to);
+      EXPECT_FALSE(WaitFor([&] { return view->Site()->DragAndDropState() != ddsNone; }, 200))
+          << "a band that may not move starts no drag";
+      EXPECT_TRUE(ScreenShows(window->Handle()));
+      X().Button(1, false);
+      Settle();
+      EXPECT_EQ(Order(), "Site Relay Times") << "a band that may not move stays where it is";
+      band->Options()->SetMoving(true);
     } else {
       X().Button(1, false);
       Settle();
